The certificate requester tests wait for a second connection in a way that can hold up the requester itself. While such a wait runs, the requirements call the worker hands to the main thread never runs, so the worker can stay blocked until the wait times out and the withdrawal test fails by chance. In the wrong-version test, the check that no requirements arrived cannot fail for the same reason. Make both waits let the worker's calls through, give the wrong-version check a positive counterpart, and cover a connection lost during such a call.

The requester's events run on the main thread while the worker waits for them to finish. A test that blocks the main thread without running synchronised calls therefore also blocks the worker as soon as it has an event to deliver. PumpUntil runs those calls while it waits. WaitForAccepts belongs to the test server and only waits for its accept count, so it does nothing for the requester.

The withdrawal test can run into this. SendRequestTo returns as soon as the server holds one request, and the server also sends requirements on each new requester connection. The two cross on the wire, so the request can be at the server while the requirements are not yet handled. The test then drops the connections and calls server.WaitForAccepts(2). If the worker has read the requirements by then, it sits in the call to the main thread, and the main thread sits in WaitForAccepts.

Take that order with values: Requests().size() is 1, Requirements is empty, and AcceptCount() is 1. Under the present lines SendRequestTo answers true, the worker blocks handing over the requirements, the accept count stays at 1, and the assertion fails after the default 10000 ms although the requester did nothing wrong. With the new condition SendRequestTo keeps pumping until Requirements has an entry, so the worker is free before the connections are dropped and can go on to its second connection.

The wrong-version test has the quieter form of the same mistake. It waits with WaitForAccepts(2) and then expects Requirements to be empty. Requirements is filled only by the event on the main thread, and nothing has run such events since Start, so the list is empty whatever the worker tried to deliver. If the requester handed over requirements despite "VERSION 3", the worker would block and the test would stop at the accept wait, with a message that points at reconnecting instead of at the version. Waiting with PumpUntil on AcceptCount() lets such a call run, and then the emptiness check can actually see it.

I use PumpUntil with AcceptCount() directly because this is how the other waits of these tests are written, and a further fixture method for two places gains little. The comparison is >= 2, which keeps the meaning of waiting for at least that many: with a retry pause of 50 ms the wrong-version requester may well have made a third attempt by the time the predicate is looked at. Strictly, the stronger condition in SendRequestTo already removes the known block in the withdrawal test, but a pumping wait there keeps the test right if another event is ever pending at that point.

An emptiness check is worth more beside a case where the same list does fill. So, after it, I set VersionReply to "VERSION 2" on the same server and wait for Requirements.size() to become 1. The requester is still retrying, so a later attempt gets the accepted version and the requirements arrive. This also pins that a wrong version ends only the attempt and not the requester.

The situation behind the flake deserves a case of its own that does not depend on timing. Dropping the connections from inside the OnRequirements handler does that: the worker is certainly waiting for the main thread at that moment, because the handler runs in its call. Only the first requirements trigger the drop, so the second connection stays up. I expect two equal requirements texts and two "CERT-REQ" lines at the server. I leave a certificate request out of this case, since whether it goes out before or after the drop is open and would bring back the uncertainty I want to remove.

The other user of SendRequestTo, the denial test, only gains a slightly later return, because the requirements come on every requester connection anyway. The comment on SendRequestTo has to state the second condition, as a reader would otherwise take it for a wait on the server alone. No existing check is dropped, and the time limits stay the same, since PumpUntil also defaults to 10000 ms.

@@ -44,13 +44,15 @@
     ex.CreateRequest("/O=Acme/CN=Alice", "client.new", passphrase);
   }
   // A requester started against the server with a request (no pass phrase)
-  // queued; true once the server holds it.
+  // queued; true once the server holds it and its requirements have reached us.
+  // Without the latter the worker could still be about to wait for the main
+  // thread, and would not reconnect while a test blocks that thread.
   bool SendRequestTo(TTestCertRelayServer& server) {
     MakeRequest("");
     Make(server.Address());
     Requester->RequestCertificate(Base);
     Requester->Start();
-    return PumpUntil([&] { return server.Requests().size() == 1; });
+    return PumpUntil([&] { return server.Requests().size() == 1 && !Requirements.empty(); });
   }
   static int Count(const std::vector<TReceivedLine>& lines, const String& prefix) {
     int n = 0;
@@ -144,6 +146,24 @@
   EXPECT_NE(requests[0].find("BEGIN CERTIFICATE REQUEST"), String::npos);
 }
 
+// The connection goes while the worker waits for the main thread to take the
+// requirements: once that call has run, the requester connects again and hands
+// over the requirements of the new connection.
+TEST_F(RequesterFixture, AConnectionLostDuringAMainThreadCallIsMadeAgain) {
+  TTestCertRelayServer server;
+  server.SetRequirements(R"({"MinLength":8})");
+  Make(server.Address());
+  Requester->OnRequirements = [&](const String& p) {
+    Requirements.push_back(p);
+    if (Requirements.size() == 1) server.DropConnections();
+  };
+  Requester->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Requirements.size() == 2; }));
+  EXPECT_EQ(Requirements[0], R"({"MinLength":8})");
+  EXPECT_EQ(Requirements[1], Requirements[0]);
+  EXPECT_EQ(server.CountLines("CERT-REQ"), 2);
+}
+
 TEST_F(RequesterFixture, DeniedDeletesTheFilesAndWithdrawDeletesAtOnce) {
   TTestCertRelayServer server;
   ASSERT_TRUE(SendRequestTo(server));
@@ -173,7 +193,8 @@
   ASSERT_TRUE(SendRequestTo(server));
   server.Configure([](TRelayScript& s) { s.TlsMode = TRelayTlsMode::StallHandshake; });
   server.DropConnections();
-  ASSERT_TRUE(server.WaitForAccepts(2));  // the reconnection hangs in its handshake
+  // the reconnection hangs in its handshake
+  ASSERT_TRUE(PumpUntil([&] { return server.AcceptCount() >= 2; }));
   server.Configure([](TRelayScript& s) { s.TlsMode = TRelayTlsMode::Normal; });
   Requester->WithdrawRequest();
   Requester.reset();
@@ -248,8 +269,13 @@
   server.Configure([](TRelayScript& s) { s.VersionReply = "VERSION 3"; });
   Make(server.Address());
   Requester->Start();
-  ASSERT_TRUE(server.WaitForAccepts(2));  // tries again after the pause
+  // Tries again after the pause. The wait runs the worker's calls, so that
+  // requirements taken from a wrong version would show in the list.
+  ASSERT_TRUE(PumpUntil([&] { return server.AcceptCount() >= 2; }));
   EXPECT_TRUE(Requirements.empty());
+  // Only the attempt ended: with the right version a later one gets through.
+  server.Configure([](TRelayScript& s) { s.VersionReply = "VERSION 2"; });
+  ASSERT_TRUE(PumpUntil([&] { return Requirements.size() == 1; }));
   // A relay that stalls the handshake does not hold up the destruction.
   TTestCertRelayServer stalled;
   stalled.Configure([](TRelayScript& s) { s.TlsMode = TRelayTlsMode::StallHandshake; });
